The session pool's bookkeeping in H2Pool is spread out. Both paths in acquire count a session separately from building its lease, acquire fills in a new entry field by field, and the rule that ends a retired connection with no sessions is written twice. The copy used while pruning the list also checks the entry twice, so an idle connection that expires between the checks is dropped without being told to end. Please state each rule once and close that gap. Otherwise, acquire, leases and limits should behave as they do today.

The pool keeps three small rules about an Entry, and the code that applies them is scattered. A session must be counted when its Lease is built, a new Entry must get its connection and its limits, and a retired connection with no sessions must be told to end. None of these rules is complicated, but each one depends on several places agreeing with each other.

The first rule is split between take() and the Lease constructor. take() raises sessions and uses, while the constructor only stores its two pointers. Both paths in acquire therefore have to call take() and then build the Lease. The destructor, by contrast, lowers sessions by itself. A Lease built without take() would bring sessions to -1 on destruction, and nothing in the constructor warns about that.

The third rule appears in ~Lease and again in the std::erase_if predicate in pick(). The two copies are not quite equal, because the predicate calls reusable() twice: once to decide on closeWhenIdle() and once for its return value. reusable() compares steady_clock::now() with born, so its answer can change between the two calls even though the mutex is held.

Take a range of 60 to 60 for maxReusableSecs and an entry with sessions at 0. If the first call happens just before the entry is 60 seconds old, reusable() is true and closeWhenIdle() is skipped. If the second call happens just after that moment, the predicate returns true and the entry leaves the list. No lease is left to end the connection, so it is never told to end through the path meant for that. The window is tiny, but the duplicated call is its only cause.

I want one member on Entry, retireIfSpent(), that asks reusable() once, calls closeWhenIdle() when the entry is spent and sessions is 0, and returns whether the entry is spent. In the same example, the single answer is either true, and the entry stays listed until a later pick() examines it, or false, and the entry is both told to end and removed. The predicate becomes just that call. ~Lease lowers sessions first and then makes the same call, ignoring the result. The order matters there, because the test for 0 has to see the count without the departing session.

For the counting, I move the two increments into the Lease constructor, so that it mirrors the destructor. With a fresh entry, the first lease gives sessions 1 and uses 1, and a second gives 2 and 2, exactly as take() does now. Dropping one of them leaves sessions at 1 and uses at 2, so closeWhenIdle() is not called yet. The defaulted move constructor of Lease does not count anything, which is correct because a move transfers a hold and does not create one.

The constructor must not lock the mutex itself. acquire already holds it on both paths, and locking a std::mutex again on the same thread is undefined behaviour and would typically deadlock. Releasing it before building the Lease would be worse, since another session could then take the last place between choosing and counting. So the constructor carries a comment saying that the mutex is held by whoever builds it. Entry is private to H2Pool, so I do not expect other code to build leases. An alternative is to let take() return the finished Lease, but Shared would then need a shared_ptr to itself, which is more machinery than two increments deserve.

One side effect of this is welcome. std::make_unique allocates before it runs the constructor, so a failed allocation leaves the counters alone, whereas today take() has already raised them by then. No caller sees a difference in normal operation.

For the new entry, I give Entry a constructor that takes the started connection and the H2PoolLimits and picks the four values itself. acquire then no longer needs to know which range feeds which field, such as maxReuseTimes going into maxReuse. The picks still happen before the mutex is taken, and born is still set when the entry is built, which is after H2Connection::start has succeeded. The remark about the age belongs with that constructor, while acquire keeps the one about a failed dial leaving no trace.

The header needs no change, because Entry is only declared there and the Lease constructor keeps its signature. The gRPC and XHTTP transports both go through acquire and should not notice anything. A test should pin the counting through the public interface: with maxReuseTimes at 2 to 2, two acquires should share one connection and the third should call connect again. Another should drop the last lease of a retired connection and check that the connection ends. The gap between the two reusable() calls is hard to hit deterministically without a controllable clock, so I would rely on the single call there and not on a timing test.

@@ -39,6 +39,17 @@
     int uses = 0;
     int requests = 0;
 
+    // Picks this connection's own limits from the ranges. Its age runs from here, so an entry is
+    // built only once its connection has started.
+    Entry(std::shared_ptr<H2Connection> started, const H2PoolLimits& limits)
+        : connection(std::move(started)),
+          maxConcurrency(limits.maxConcurrency.pick()),
+          maxReuse(limits.maxReuseTimes.pick()),
+          maxRequests(limits.maxRequestTimes.pick()),
+          maxAgeSecs(limits.maxReusableSecs.pick())
+    {
+    }
+
     // Takes new sessions (ignoring how many run now).
     bool reusable() const
     {
@@ -51,6 +62,17 @@
                 std::chrono::steady_clock::now() - born < std::chrono::seconds(maxAgeSecs));
     }
     bool hasRoom() const { return maxConcurrency == 0 || sessions < maxConcurrency; }
+
+    // True when the connection takes no new sessions; if no session holds it either, it is told to
+    // end. Asks reusable() once, as the answer can change with time. Call with the mutex held.
+    bool retireIfSpent()
+    {
+        if (reusable())
+            return false;
+        if (sessions == 0)
+            connection->closeWhenIdle();
+        return true;
+    }
 };
 
 struct H2Pool::Shared
@@ -72,11 +94,7 @@
     {
         // Retired entries leave the list here. An idle one is told to end now, since no lease is
         // left to do it; one with sessions lives on through the leases that point to it.
-        std::erase_if(entries, [](const auto& e) {
-            if (!e->reusable() && e->sessions == 0)
-                e->connection->closeWhenIdle();
-            return !e->reusable();
-        });
+        std::erase_if(entries, [](const auto& e) { return e->retireIfSpent(); });
         std::vector<std::shared_ptr<Entry>> open;
         // With maxConnections set, the room per connection is not looked at: the number of
         // connections is the bound and sessions are spread over them.
@@ -90,17 +108,15 @@
         IntRange any{0, static_cast<int>(open.size()) - 1};
         return open[static_cast<std::size_t>(any.pick())];
     }
-
-    void take(Entry& e)
-    {
-        ++e.sessions;
-        ++e.uses;
-    }
 };
 
+// Counts the session that the destructor takes off again. Whoever builds a lease already holds the
+// mutex, so it is not locked here.
 H2Pool::Lease::Lease(std::shared_ptr<Shared> shared, std::shared_ptr<Entry> entry)
     : _shared(std::move(shared)), _entry(std::move(entry))
 {
+    ++_entry->sessions;
+    ++_entry->uses;
 }
 
 H2Pool::Lease::~Lease()
@@ -110,8 +126,8 @@
     std::lock_guard lock(_shared->mutex);
     // The count drops before the test, so only the last session to leave ends a retired
     // connection. A connection that can still be reused stays open with no sessions.
-    if (--_entry->sessions == 0 && !_entry->reusable())
-        _entry->connection->closeWhenIdle();
+    --_entry->sessions;
+    _entry->retireIfSpent();
 }
 
 Task<Result<std::unique_ptr<H2Stream>>> H2Pool::Lease::open(H2Request request)
@@ -146,10 +162,8 @@
         std::lock_guard lock(_shared->mutex);
         // Choosing and counting happen under one lock, so no other session can take the last place
         // in between.
-        if (auto e = _shared->pick()) {
-            _shared->take(*e);
+        if (auto e = _shared->pick())
             co_return std::make_unique<Lease>(_shared, e);
-        }
     }
     auto lower = co_await connect();
     if (!lower)
@@ -158,17 +172,10 @@
     if (!started)
         co_return R::failure(started.error());
     // The entry is listed only once the connection has started, so a failed dial leaves no trace
-    // in the pool. Its age runs from here, and each connection gets its own picks from the ranges.
-    auto e = std::make_shared<Entry>();
-    e->connection = std::move(started.value());
-    const H2PoolLimits& l = _shared->limits;
-    e->maxConcurrency = l.maxConcurrency.pick();
-    e->maxReuse = l.maxReuseTimes.pick();
-    e->maxRequests = l.maxRequestTimes.pick();
-    e->maxAgeSecs = l.maxReusableSecs.pick();
+    // in the pool.
+    auto e = std::make_shared<Entry>(std::move(started.value()), _shared->limits);
     std::lock_guard lock(_shared->mutex);
     _shared->entries.push_back(e);
-    _shared->take(*e);
     co_return std::make_unique<Lease>(_shared, e);
 }
 
